The base module entry tests compare raw list contents, but they do not use the queries through which the program asks for a module: the lookup by id, with and without the enabled condition, and the position walk over the extension modules. Please cover these, including a disabled entry and the lookup once the module has its final id. The repeated-entry case should also show whose entry remains, not just how many there are. After the detach, the tests should confirm that the project is gone too, because the comment there promises no stale entry.

The checks around the registration and the detach work on the objects directly. After registerTypes() they establish that module.moduleId is 0x100A0 while item->moduleId stays 16, and that the title changes. That split between two ids matters only because somebody looks the module up by id, and these lines never do such a lookup. If hasModule compared against the owner's id instead of the item's, they would still pass.

The detach part has a similar gap. Its comment says that the project keeps no stale entry, but the only check that follows is that baseModuleExists() is false. That is a statement about the module, not about the project. If the module were destroyed and the project survived with a pointer to it in its lists, the present check would not notice. SecondEntryAddsNothing has its own weak spot: it calls prepareEntry() twice and compares two sizes with 1u, so a single entry belonging to the wrong object would satisfy it.

CProjekt already declares what I need. hasModule answers whether an item with an id is registered and, when asked, whether bit 0 of enabled is set. getFirstExtensionModulePosition and getNextExtensionModule give the walk over the extension modules. I prefer these to further indexing into moduleItems() and extensionModules(), because indexing repeats the storage layout, while the queries show whether the entry is usable. The walk takes a few lines and is wanted in two tests, so it belongs in a small helper beside libraryHandle() that returns the modules in walk order. Comparing the whole result with a one-element vector pins down the identity, the count and the end of the walk in one check.

For the detach I considered fetching the project afterwards and inspecting its lists. That does not work as a check, since getCurrentProjekt() makes a project on first use, so the test would look at a fresh object and prove nothing about the old one. projektExists() answers the question without creating anything. The project is a start-up store with its own destroy entry point, and the detach is described as the reverse of the attach, so false is the right expectation. The comment should then say that the project goes as well, because that is the reason no entry can be left over.

Two inputs show the difference after registration. After registerTypes(), the present lines never pass 16 or 0x100A0 to the project. With the new lines, hasModule(16, false) must be true, because the item keeps 16, and hasModule(0x100A0, false) must be false, because no item carries the module's final id. I leave the enabled condition out at that point, since what matters there is the id.

The enabled bit gets a case of its own. With module.moduleItem.enabled at 0, hasModule(16, false) stays true and hasModule(16, true) becomes false. Setting it back to 1 makes the second query true again, which shows that the answer follows the item's present state. It also leaves the enabled bit as prepareEntry() set it. In the plain query case I also ask for 15 and 17, the neighbours of 16, which must both be false when there is a single entry.

The new cases call prepareEntry() directly, as SecondEntryAddsNothing does, instead of going through DllMain. They concern the entry and not the start-up order, and the fixture's TearDown detaches only when the library is attached. In the repeated-entry test both size checks stay, and getModuleItem(16) must now give the base module's own moduleItem, with the walk giving that module alone.

I deliberately do not test where the entry lands when another module is registered beforehand. The declaration says that the module comes first in the lists, but how that applies to a list that already has items still has to be checked. The helper needs the vector header, which I include explicitly.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 HINSTANCE libraryHandle()
 {
     return dzt::module::ModuleTable::instance().moduleOfAddress(reinterpret_cast<const void*>(&DllMain));
+}
+
+// The modules in the order in which the project's position walk gives them.
+std::vector<CZtExtensionModule*> walkExtensionModules(const CProjekt* project)
+{
+    std::vector<CZtExtensionModule*> modules;
+    POSITION position = project->getFirstExtensionModulePosition();
+    while (position)
+        modules.push_back(project->getNextExtensionModule(position));
+    return modules;
 }
 
 class BaseModuleEntryTest : public testing::Test {
@@ -51,10 +63,14 @@
     EXPECT_EQ(module.moduleId, 0x100A0);
     EXPECT_EQ(item->moduleId, 16);
     EXPECT_EQ(item->title, u"-Allgemein-");
+    // The project looks modules up by the item's id, not by the module's final one.
+    EXPECT_TRUE(project->hasModule(16, false));
+    EXPECT_FALSE(project->hasModule(0x100A0, false));
 
-    // The detach destroys the module with the other globals; the project keeps no stale entry.
+    // The detach destroys the module and the project with the other globals: no stale entry is left.
     DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr);
     EXPECT_FALSE(dzt::model::baseModuleExists());
+    EXPECT_FALSE(dzt::model::projektExists());
 }
 
 TEST_F(BaseModuleEntryTest, SecondEntryAddsNothing)
@@ -63,6 +79,33 @@
     dzt::model::baseModule().prepareEntry();
     EXPECT_EQ(getCurrentProjekt()->moduleItems().size(), 1u);
     EXPECT_EQ(getCurrentProjekt()->extensionModules().size(), 1u);
+    myExtensionModule& module = dzt::model::baseModule();
+    EXPECT_EQ(getCurrentProjekt()->getModuleItem(16), &module.moduleItem);
+    EXPECT_EQ(walkExtensionModules(getCurrentProjekt()), std::vector<CZtExtensionModule*> { &module });
+}
+
+TEST_F(BaseModuleEntryTest, ProjectQueriesFindTheEntry)
+{
+    myExtensionModule& module = dzt::model::baseModule();
+    module.prepareEntry();
+    const CProjekt* project = getCurrentProjekt();
+    EXPECT_TRUE(project->hasModule(16, false));
+    EXPECT_TRUE(project->hasModule(16, true));
+    EXPECT_FALSE(project->hasModule(15, false));
+    EXPECT_FALSE(project->hasModule(17, false));
+    EXPECT_EQ(walkExtensionModules(project), std::vector<CZtExtensionModule*> { &module });
+}
+
+TEST_F(BaseModuleEntryTest, DisabledEntryStaysRegistered)
+{
+    myExtensionModule& module = dzt::model::baseModule();
+    module.prepareEntry();
+    const CProjekt* project = getCurrentProjekt();
+    module.moduleItem.enabled = 0;
+    EXPECT_TRUE(project->hasModule(16, false));
+    EXPECT_FALSE(project->hasModule(16, true));
+    module.moduleItem.enabled = 1;
+    EXPECT_TRUE(project->hasModule(16, true));
 }
 
 } // namespace
